Two table-driven tests in the SVG parser suite let wrong results through. The arc test gives its two half circles the same expected values, although they run on opposite sides, so a reader that ignores the sweep flag still passes. The style test never compares the paints, opacity and width of its two stroked paths, and one of their expected rows contradicts the other. Arcs should be pinned to the side they take, with sweep 0 covered for large arcs, ellipses and grown radii too, and the stroked paths should be held to correct expected values.

The arc table gives each case an ellipse, a segment count and an end point. The first two cases, "half circle, small sweep" and "half circle the other way", differ in their path data only by the sweep flag, yet every expected value after the path data is identical: centre (50,50), both radii 50, two segments, end at (100,50). The test therefore cannot tell the two curves apart. Whatever satisfies one row also satisfies the other, although the second name promises a different route.

Take "M0 50 A50 50 0 0 0 100 50" as an example. The correct curve dips through (50,100), because y points down and sweep 0 turns counterclockwise from the left end. A reader that ignored the flag would go through (50,0) instead. Under the present lines, that wrong curve still has (npts - 1) / 3 equal to 2 and still ends at (100,50). It also lies on the same circle, so the ellipse check that the test comment describes probably accepts it as well. With the joint at (50,100) in the expected values, the wrong curve fails by 100 units in y.

The cause is that only the last on-curve point is compared. The joints between segments are where the direction becomes visible, and for these arcs they are easy to work out by hand, since each segment covers a quarter of the ellipse. I replace endX and endY with an onCurve list holding the start, the joints and the end, and compare it through OnCurve and ExpectNear, the helpers that the file already has for paths. The old end point becomes the last entry of that list, so that check is kept, and the start point is now checked too.

I considered adding just one extra point per case, such as the point halfway along the arc. That would separate the half circles, but it would need its own evaluation code, and for a three-segment arc it would fall inside the middle segment. The full list of joints follows the convention of the other path tables and also catches segments in the wrong order. I keep the explicit segment count, because its failure message states the problem directly, whereas a size mismatch in the list gives only two vector lengths.

Most of the existing cases use sweep 1. The half circle that goes the other way is the single sweep 0 case, so the combination of a large arc with sweep 0 is missing entirely. From (50,0) to (0,50) with radius 50 there are two possible centres, (50,50) and (0,0). The existing large arc with sweep 1 uses (50,50). With large arc 1 and sweep 0 the centre must be (0,0), and the curve passes (0,-50) and (-50,0). With large arc 0 and sweep 1 it is a single quarter round (0,0). Both belong in the table, because choosing the centre depends on comparing the two flags.

The compact flag form deserves the same treatment. "M50 0a50 50 0 1150 50" reads two flags of 1 and then 50, and its joints are (100,-50) and (150,0). I add "M50 0a50 50 0 10-50 50", where the flags are 1 and 0 and a minus sign starts the relative end. It ends at (0,50) and must give the same joints as the spaced large arc with sweep 0. If the reader took "10" as a single number, this case would go wrong.

Grown radii and true ellipses get a sweep 0 counterpart as well. "A1 1 0 0 0 20 0" from the origin grows to radius 10 and must pass (10,10), whereas the existing sweep 1 case must pass (10,-10). For the 40 by 20 ellipse, the quarter traversed backwards from (60,70) to (100,50) stays on centre (60,50). The large arc from (100,50) to (60,70) with sweep 0 passes (60,30) and (20,50), which also shows that rx and ry each apply to the right axis along a longer route.

I choose arcs whose angles are whole quarters on purpose. Their joints sit at the extremes of the ellipse, so the expected numbers are exact and need no trigonometry in the test. ExpectNear's default tolerance is probably the 1e-3 that the end point used, and that leaves ample room for rounding in single precision. One-segment arcs have no joints, so for them the centre is what fixes the side, and the list adds only the start point.

The style test has a related fault. Its loop skips indices 4 and 5 with a continue, and the comment claims that the stroked paths are checked below. The lines below probably cover joins, caps and dashes, which is what the first comment talks about, but paint type, colour, opacity and width are a different matter. The rows for those two indices in the want table are simply never used.

Being unused also hides a mistake. Row 4 expects kSVGPaintNone as fill, while row 5 expects kSVGPaintColor with 0xFF000000. The comment there says that the two paths differ only in their stroke properties, so both rows cannot be right. SVG fills a shape black when it states no fill, and the last row, where a bad colour keeps the inherited black, agrees. Row 5 is therefore the correct one, and row 4 must become the same.

With the skip gone, the path at index 4 must have an opaque black fill, a red stroke of 0xFF0000FF, opacity 1 and width 1. Today a reader that dropped its fill, or carried over the 2 of the group's stroke width, would not fail on those values, because the loop continues before it compares anything. Simply removing the continue without correcting row 4 would make a correct reader fail on the fill type, so the two changes have to go together.

The comments need to follow. The one above the arc test should explain that sweep 1 turns clockwise and that the joints reveal the direction, and the style test should say where the paths' black fill and opacity of 1 come from. The reader itself stays as it is: all the new expectations follow from the SVG rules for arcs and default paint. What these tests should pin down is that each sweep value produces its own route and that every row in the style table is compared.

@@ -147,22 +147,38 @@
   }
 }
 
-// Each case gives the ellipse that the arc must lie on, the number of cubic segments, and the end
-// point. "1150 50" reads as large-arc 1, sweep 1, then a relative end of (50,50), which from
-// (50,0) ends at (100,50). A radius of 1 cannot span a 20-unit chord, so it grows to 10, with the
-// centre at the chord's midpoint (10,0). A rotation of 90 swaps the axes, so the expected rx and
-// ry are 20 and 40.
+// Each case gives the ellipse that the arc must lie on, the number of cubic segments, and the
+// on-curve points: the start, the joints between segments, and the end. The joints show which way
+// the arc runs, which the ellipse and the end point alone do not. With y pointing down, sweep 1
+// turns clockwise, so the half circle from (0,50) to (100,50) passes (50,0); with sweep 0 it passes
+// (50,100). From (50,0) to (0,50) the large arc lies round (50,50) for sweep 1 and round (0,0) for
+// sweep 0.
+// "1150 50" reads as large-arc 1, sweep 1, then a relative end of (50,50), which from (50,0) ends
+// at (100,50). "10-50 50" reads as large-arc 1, sweep 0, then a relative end of (-50,50). A radius
+// of 1 cannot span a 20-unit chord, so it grows to 10, with the centre at the chord's midpoint
+// (10,0). A rotation of 90 swaps the axes, so the expected rx and ry are 20 and 40.
 TEST(SVGPathData, ArcsBecomeQuarterCubicsOnTheEllipse)
 {
-  struct Case { const char* name; const char* d; float cx, cy, rx, ry; int segments; float endX, endY; };
-  const Case cases[] = {
-    {"half circle, small sweep", "M0 50 A50 50 0 0 1 100 50", 50, 50, 50, 50, 2, 100, 50},
-    {"half circle the other way", "M0 50 A50 50 0 0 0 100 50", 50, 50, 50, 50, 2, 100, 50},
-    {"three quarters (large arc)", "M50 0 A50 50 0 1 1 0 50", 50, 50, 50, 50, 3, 0, 50},
-    {"flags without separators", "M50 0a50 50 0 1150 50", 100, 0, 50, 50, 3, 100, 50},
-    {"radii grown to reach the end", "M0 0 A1 1 0 0 1 20 0", 10, 0, 10, 10, 2, 20, 0},
-    {"ellipse quarter", "M100 50 A40 20 0 0 1 60 70", 60, 50, 40, 20, 1, 60, 70},
-    {"rotated ellipse quarter", "M60 90 A40 20 90 0 1 40 50", 60, 50, 20, 40, 1, 40, 50},
+  struct Case { const char* name; const char* d; float cx, cy, rx, ry; int segments; std::vector<float> onCurve; };
+  const Case cases[] = {
+    {"half circle, small sweep", "M0 50 A50 50 0 0 1 100 50", 50, 50, 50, 50, 2, {0, 50, 50, 0, 100, 50}},
+    {"half circle the other way", "M0 50 A50 50 0 0 0 100 50", 50, 50, 50, 50, 2, {0, 50, 50, 100, 100, 50}},
+    {"three quarters (large arc)", "M50 0 A50 50 0 1 1 0 50", 50, 50, 50, 50, 3,
+      {50, 0, 100, 50, 50, 100, 0, 50}},
+    {"three quarters the other way", "M50 0 A50 50 0 1 0 0 50", 0, 0, 50, 50, 3,
+      {50, 0, 0, -50, -50, 0, 0, 50}},
+    {"quarter (small arc)", "M50 0 A50 50 0 0 1 0 50", 0, 0, 50, 50, 1, {50, 0, 0, 50}},
+    {"flags without separators", "M50 0a50 50 0 1150 50", 100, 0, 50, 50, 3,
+      {50, 0, 100, -50, 150, 0, 100, 50}},
+    {"flags before a minus sign", "M50 0a50 50 0 10-50 50", 0, 0, 50, 50, 3,
+      {50, 0, 0, -50, -50, 0, 0, 50}},
+    {"radii grown to reach the end", "M0 0 A1 1 0 0 1 20 0", 10, 0, 10, 10, 2, {0, 0, 10, -10, 20, 0}},
+    {"radii grown the other way", "M0 0 A1 1 0 0 0 20 0", 10, 0, 10, 10, 2, {0, 0, 10, 10, 20, 0}},
+    {"ellipse quarter", "M100 50 A40 20 0 0 1 60 70", 60, 50, 40, 20, 1, {100, 50, 60, 70}},
+    {"ellipse quarter backwards", "M60 70 A40 20 0 0 0 100 50", 60, 50, 40, 20, 1, {60, 70, 100, 50}},
+    {"ellipse three quarters", "M100 50 A40 20 0 1 0 60 70", 60, 50, 40, 20, 3,
+      {100, 50, 60, 30, 20, 50, 60, 70}},
+    {"rotated ellipse quarter", "M60 90 A40 20 90 0 1 40 50", 60, 50, 20, 40, 1, {60, 90, 40, 50}},
   };
   for (const Case& c : cases)
   {
@@ -172,8 +188,8 @@
     const NSVGpath* p = img->shapes->paths;
     // The start point plus three points per segment, so (npts - 1) / 3 segments.
     EXPECT_EQ((p->npts - 1) / 3, c.segments);
-    EXPECT_NEAR(p->pts[2 * (p->npts - 1)], c.endX, 1e-3);
-    EXPECT_NEAR(p->pts[2 * (p->npts - 1) + 1], c.endY, 1e-3);
+    // The joints tell the two directions apart; the last point is the arc's end.
+    ExpectNear(OnCurve(p), c.onCurve);
     // The i + 3 < npts guard ensures all four points of a segment exist before it is evaluated.
     for (int i = 0; i + 3 < p->npts; i += 3)
     {
@@ -297,7 +313,8 @@
 // Colours come out as 0xAABBGGRR, so #102030 reads as 0xFF302010. The group's opacity of 0.5 times
 // the shape's own 0.5 gives 0.25. #abc expands to #aabbcc, and a stroke opacity of 0.5 puts 0x80
 // in the alpha byte. In rgb(), 50% of 255 gives 0x80. Width 2 is inherited from the group, and the
-// later paths default to width 1.
+// later paths default to width 1. Those paths state no fill, so they get the default opaque black,
+// and they stand outside the group, so their opacity is 1.
 TEST(SVGStyle, PaintsOpacitiesAndStrokeProperties)
 {
   const Image img = ParseBody(
@@ -319,16 +336,15 @@
     {kSVGPaintNone, 0, kSVGPaintColor, 0x80CCBBAA, 0.25f, 2},
     {kSVGPaintColor, 0xFF0000FF, kSVGPaintNone, 0, 0.5f, 2},  // style wins over the attribute
     {kSVGPaintColor, 0x80ED9564, kSVGPaintColor, 0xFF8000FF, 0.5f, 2},
-    {kSVGPaintNone, 0, kSVGPaintColor, 0xFF0000FF, 1, 1},
+    {kSVGPaintColor, 0xFF000000, kSVGPaintColor, 0xFF0000FF, 1, 1},  // no fill stated: the default black
     {kSVGPaintColor, 0xFF000000, kSVGPaintColor, 0xFF0000FF, 1, 1},
     {kSVGPaintColor, 0xFF000000, kSVGPaintNone, 0, 1, 1},  // a bad colour keeps the inherited black
   };
   for (size_t i = 0; i < s.size(); ++i)
   {
     SCOPED_TRACE(i);
-    // The two paths differ only in their stroke properties, which the checks after the loop cover.
-    if (i == 4 || i == 5)
-      continue;  // the stroked paths are checked below
+    // The two paths, 4 and 5, are compared here like the rects; the checks after the loop add the
+    // stroke properties that the table does not hold.
     EXPECT_EQ(s[i]->fill.type, want[i].fillType);
     if (want[i].fillType == kSVGPaintColor)
     {
